Strict mode is meant to expose ordering faults, but it covers only login, room joins and sends. Logout, leaving a room, the login and group lists, name and member updates, history queries and deletions are all answered without a connection, so an application that calls them too early sees no fault. In strict mode these calls should fail through their usual callback with "not connected". Updating a login name, the group list, histories and deletions should also fail with "not logged in" before the login, and room histories and room deletions with "not in room". Non-strict behaviour must stay the same.

Strict mode exists so that an application meets its ordering faults against the loopback engine and not against a live service. The control interface says that the service then refuses calls made out of order, and it names a login, a room join and a send. Those go through `outOfOrder()`, which handles a call that needs both the connection and an id. The other operations that answer by callback do not ask whether the connection is there.

The cause is easy to see in `admit()`. It takes `m_mutex`, records the call and returns whatever `m_log.admit(operation)` gives. That verdict contains only what a test has scripted: a code, whether the service answers, and a failure text. Nothing in it depends on `m_strict` or `m_connected`. The comment in `getGroupList` even states that neither a login nor a connection is required, and the one in `queryHistory` says that the history is read without checking login, room or connection.

Take a strict engine on which `startConnect` was never called, and a `getSaveGroupMsg` query for "room-1" with an empty `msgId`. Today the verdict has an empty failure, so `queryHistory` goes straight to `m_model.history` and delivers that response as a normal answer. With the check in place, the verdict carries "not connected", and the application gets a response with code -1, that error text, count 0 and `roomId` "room-1".

I want this check in `admit()` and not repeated in each operation. The operations already have to deal with a non-empty `verdict.failure`, because a test can script one with `setFailure`. If the ordering failure arrives in the same field, each operation reports it through the path it already has: `logout` does not call `logOut()`, `leaveRoom` does not call `leaveLocal()`, and `getGroupList` sets code -1. Repeating the condition in every operation would work too, but the next new operation could easily miss it, which is how the present gap looks.

Operations differ in what they need, so `admit()` needs a rule per operation. I use a small table, `OrderRules`, keyed by the same operation string that already keys the log record and the scripted verdict. A function, `missingStep()`, looks up the rule and returns "not connected", "not logged in" or an empty string. The connection is tested first, since a login is pointless without it, and that also matches the order in which `outOfOrder()` tests the connection before the id.

Most of the thought goes into which operations need the login as well. Renaming a login, the group list, the histories and the deletions act for a logged-in user, so they get `Needs::Login`. `getLoginUserList` gets only `Needs::Connection`, because an application may reasonably look for its other logins before it logs in. `logout`, `leaveRoom` and `updateGroupUserInfo` also need only the connection. Without a login they already fail with "not logged in" or "not in room", and I don't want to replace those texts with others.

`login`, `joinRoom` and the sends stay out of the table. They already get their connection test from `outOfOrder()`, together with the empty id. I could move that test into the table, but `outOfOrder()` would then be a member that only looks for an empty string, under a name that promises more. I leave it alone and extend its comment to say where the other calls are checked.

One ordering fault cannot be decided from the operation name: asking about a room before joining it. A group send to such a room already fails with "not in room", so a strict service should treat the room's history and the deletion of its messages in the same way. `queryHistory` has the kind and the target, and `deleteSaved` has the request, so these checks belong there. For deletions, target type 2 means the messages of a room, and I give that value a name, `GroupTarget`.

As a second example, suppose a strict engine is connected and logged in, the local user is in "room-1", and the application calls `deleteSaveMsg` with `targetType` 2 and `roomId` "room-9". Today the request reaches `m_model.erase` and the application gets its normal respond. Afterwards the application gets code -1 with "not in room" in `field2`, and nothing is erased. The same request for "room-1" still reaches the model, as does a request with `targetType` 1, which has no room to check.

Precedence matters for existing tests. A scripted failure must win, so `admit()` asks `missingStep()` only when `verdict.failure` is empty. It also asks only when `verdict.answers` is set. A call refused by a scripted code, or made in test mode where nothing is answered, therefore keeps its result and gets no failure text. The whole check is guarded by `m_strict`, which is off by default, so default runs never reach the table.

Locking needs nothing new. `admit()` already holds `m_mutex` when it consults the log, and `m_strict`, `m_connected` and the model are all guarded by that mutex. The two room checks run while the lock in `admitted` is still held. The failure is therefore decided against the same state that the operation would have used, and in the order of the log.

One consequence deserves a comment in `disConnect`. The login and the joined rooms stay in the model after a disconnect, so in strict mode a later `logout` or `leaveRoom` fails with "not connected" and the user remains logged in or in the room. I think that is right, because an application that disconnects first and logs out second has exactly the kind of fault this mode should show. Calling `startConnect` again makes both calls possible.

Several comments become false or too narrow, and I correct them as part of the work. Those in `logout`, `leaveRoom` and the failure branch of `queryHistory` speak of a scripted failure, while the text can now also come from the ordering check. The claim in `getGroupList` that no login or connection is required holds only outside strict mode. The strict-mode description in the control interface stays true as far as it goes, but it names fewer calls than will be refused, so it should be extended separately.

Tests should pin each listed operation on a strict, unconnected engine: the call returns 0 and its callback reports "not connected". A second group should connect without logging in, and check that a history query gives "not logged in" while `getLoginUserList` still succeeds. Room histories and room deletions need a case for a room that was never joined and one for a joined room. Finally, a scripted failure should still appear with its own text when the connection is missing too, and the unconnected calls should be repeated with strict mode off to show that they are answered as before.

@@ -5,13 +5,16 @@
  * queued callbacks follow the order of the log. The return value only says whether a call was
  * taken; a later failure arrives in the callback while the call returns 0. Signalling callbacks
  * run on thread 0 and media callbacks on the last thread. The pool has its own mutex, m_poolMutex,
- * which may be taken while m_mutex is held.
+ * which may be taken while m_mutex is held. In strict mode admit() also puts a failure into the
+ * verdict of an operation that comes before the connection or the login it needs.
  */
 #include "loopbackengine.h"
 
 #include "callbackgate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace rtc {
@@ -25,6 +28,56 @@
 const char *const NotInRoom = "not in room";
 const char *const NotConnected = "not connected";
 const char *const EmptyId = "empty id";
+
+// The targetType of a deletion request that addresses the messages of a room.
+const int GroupTarget = 2;
+
+// What a strict service expects to be in place before it takes an operation. The login includes
+// the connection.
+enum class Needs { Connection, Login };
+
+struct OrderRule {
+    const char *operation;
+    Needs needs;
+};
+
+// The operations whose order admit() checks in strict mode, by the names used in the call log.
+// login, joinRoom and the sends are missing here because outOfOrder() tests the connection for
+// them, together with their id. An operation without a rule is never out of order for admit().
+const OrderRule OrderRules[] = {
+    // These three report a missing login or room themselves.
+    {"logout", Needs::Connection},
+    {"leaveRoom", Needs::Connection},
+    {"updateGroupUserInfo", Needs::Connection},
+    // An application may look for its other logins before it logs in.
+    {"getLoginUserList", Needs::Connection},
+    {"updateLoginUserName", Needs::Login},
+    {"getGroupList", Needs::Login},
+    {"getSaveUserChatMsg", Needs::Login},
+    {"getSaveGroupChatMsg", Needs::Login},
+    {"getSaveUserMsg", Needs::Login},
+    {"getSaveGroupMsg", Needs::Login},
+    {"getSaveGroupPaintMsg", Needs::Login},
+    {"deleteSaveChatMsg", Needs::Login},
+    {"deleteSaveMsg", Needs::Login},
+};
+
+// The failure of an operation that comes too early for a strict service. An empty result means
+// that nothing is missing. The connection is tested first, as in outOfOrder().
+std::string missingStep(const std::string &operation, bool connected, bool loggedIn)
+{
+    const auto rule = std::find_if(std::begin(OrderRules), std::end(OrderRules),
+                                   [&operation](const OrderRule &candidate) {
+                                       return operation == candidate.operation;
+                                   });
+    if (rule == std::end(OrderRules))
+        return std::string();
+    if (!connected)
+        return NotConnected;
+    if (rule->needs == Needs::Login && !loggedIn)
+        return NotLoggedIn;
+    return std::string();
+}
 
 // Picks the callback for an incoming message by its kind. For the three group kinds the room is
 // taken from msg.receiver, so a stored group message must carry the room id there.
@@ -316,7 +369,8 @@
     return m_strict;
 }
 
-// Under m_mutex: the failure of a call that needs the connection and an id.
+// Under m_mutex: the failure of a call that needs the connection and an id. This serves login,
+// joinRoom and the sends; for the other operations admit() checks the order by OrderRules.
 std::string LoopbackEngine::outOfOrder(const std::string &id) const
 {
     // The connection counts only in strict mode; otherwise a login without startConnect() is
@@ -393,8 +447,9 @@
     return audience;
 }
 
-// Entry point for most operations. The operation string keys both the log record and the scripted
-// verdict, so it must match the name used with setResult() or setFailure(). The lock moves into
+// Entry point for most operations. The operation string keys the log record, the scripted verdict
+// and the rule in OrderRules, so it must match the name used there and with setResult() or
+// setFailure(). The lock moves into
 // the returned object and is released when that object is destroyed: callers have to keep it in a
 // named variable for as long as they touch the model.
 template<typename... Args>
@@ -403,7 +458,13 @@
     // Locked before recording, so that the log shows calls in the order in which they take effect.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_log.record(operation, args...);
-    return Admitted{std::move(lock), m_log.admit(operation)};
+    CallLog::Verdict verdict = m_log.admit(operation);
+    // The missing step travels as the verdict's failure, so each operation reports it the way it
+    // reports a scripted one. A scripted failure goes first, and a call that gets no answer keeps
+    // its verdict as it is.
+    if (m_strict && verdict.answers && verdict.failure.empty())
+        verdict.failure = missingStep(operation, m_connected, m_model.local().has_value());
+    return Admitted{std::move(lock), std::move(verdict)};
 }
 
 std::vector<CameraInfo> LoopbackEngine::cameraList()
@@ -459,7 +520,8 @@
     if (!admitted.verdict.answers)
         return admitted.verdict.code;
     // Only the connection flag changes. The login and the joined rooms stay in the model, and a
-    // scripted failure text is not looked at here.
+    // scripted failure text is not looked at here. In strict mode logout() and leaveRoom() then
+    // fail until the next successful startConnect().
     m_connected = false;
     deliverSignalling([](RtcMediaCallback &cb) { cb.onConnectResult(false, "disconnected"); });
     return 0;
@@ -495,8 +557,8 @@
     if (!admitted.verdict.answers)
         return admitted.verdict.code;
     std::string failure = admitted.verdict.failure;
-    // The order of the two conditions matters: with a scripted failure logOut() is not called and
-    // the user stays logged in.
+    // The order of the two conditions matters: with a failure in the verdict, be it scripted or a
+    // missing connection in strict mode, logOut() is not called and the user stays logged in.
     if (failure.empty() && !m_model.logOut())
         failure = NotLoggedIn;
     deliverSignalling([failure](RtcMediaCallback &cb) { cb.onLogoutCallBack(failure.empty(), failure); });
@@ -607,8 +669,8 @@
     if (!admitted.verdict.answers)
         return admitted.verdict.code;
     std::string failure = admitted.verdict.failure;
-    // As in logout(), a scripted failure keeps leaveLocal() from running, so the user remains in
-    // the room.
+    // As in logout(), a failure in the verdict keeps leaveLocal() from running, so the user
+    // remains in the room.
     if (failure.empty() && !m_model.leaveLocal(roomId))
         failure = NotInRoom;
     deliverSignalling([roomId, failure](RtcMediaCallback &cb) { cb.onLeaveRoomCallBack(roomId, failure.empty(), failure); });
@@ -626,7 +688,8 @@
     if (!respond.error.empty()) {
         respond.code = -1;
     } else {
-        // Looked up by the user id of the request; neither a login nor a connection is required.
+        // Looked up by the user id of the request. Only strict mode requires the connection and a
+        // login, and admit() has checked them by now.
         const std::vector<GroupInfo> groups = m_model.groupsOf(request.userId);
         respond.groups.assign(groups.begin(), groups.end());
     }
@@ -777,12 +840,16 @@
         return admitted.verdict.code;
     SaveMsgRespond respond;
     respond.error = admitted.verdict.failure;
+    // A strict service shows the history of a room only to its members, just as a group send needs
+    // membership. The connection and the login were checked by admit().
+    if (respond.error.empty() && m_strict && isGroupKind(kind) && !m_model.localInRoom(target))
+        respond.error = NotInRoom;
     if (respond.error.empty()) {
-        // The model builds the whole response. The history is read without checking login, room or
-        // connection.
+        // The model builds the whole response. Outside strict mode the history is read without
+        // checking login, room or connection.
         respond = m_model.history(kind, target, type, startTime, endTime, maxNum, option, msgId);
     } else {
-        // A scripted failure needs a response built by hand. The target goes into the field that
+        // Any failure needs a response built by hand. The target goes into the field that
         // fits the kind: a failed GroupChat query fills roomId, a failed UserChat query fills
         // userId.
         respond.code = -1;
@@ -839,6 +906,11 @@
     // field2 carries the failure text on this path. On success the model's response replaces the
     // whole structure.
     respond.field2 = admitted.verdict.failure;
+    // As for the histories, a strict service lets only members delete the messages of a room. The
+    // other target types name no room, so there is nothing to check for them here.
+    if (respond.field2.empty() && m_strict && request.targetType == GroupTarget
+        && !m_model.localInRoom(request.roomId))
+        respond.field2 = NotInRoom;
     if (respond.field2.empty())
         respond = m_model.erase(chat, request);
     else
